write_floor exists to give the floor of a conversion's time, yet it reports no time. It has to be measured from outside, and that figure also counts process startup, which can swamp the writes when FRAMES is small. Nor does it say how many writes it made.

Please accept `--time` as an optional last argument, with or without BLOCK_BYTES. After a successful run it should print one line to stderr with the bytes written, the number of writes and the elapsed seconds from opening OUTPUT to closing it. Mention it in the usage text. Runs without it should otherwise behave as now.

The program is meant to be a yardstick: its opening comment says that no conversion can write the same bytes in the same pieces in less time. The program never states that time, though. On success `main` returns 0 and prints nothing, so the only figure available is one taken around the whole process. That figure includes loading the executable and tearing it down, which have nothing to do with writing. With a large FRAMES the difference hardly matters, but with a small one it can be most of what is measured.

The second gap is the phrase "in the same pieces". The number of `write` calls is the quantity BLOCK_BYTES is there to change, and today it can only be worked out by hand or by tracing the process. A time is much easier to interpret beside the number of calls that produced it, so I want both on the same line, together with the byte total.

I take the start time just before `open` and the end time after the error check that precedes `return 0`. Opening belongs inside the interval because `O_TRUNC` may have to discard an existing file, and a conversion that replaces its output probably pays for that too. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. Reading it once at the start even when `--time` is absent costs next to nothing, and it keeps `main` free of another branch.

The counts belong in `write_all`, right after `bytes` and `size` are advanced by `n`. Computing them in `main` from the frame count and block size would give the number of writes intended, not the number that happened: if the system accepts only part of a buffer, the loop calls `write` again, and that extra call should show. I keep the two counters in a small file-local `Tally` rather than passing them through every call to `write_all`, since there is one output per process and the call sites can then stay as they are.

For the argument, I accept `--time` only in last position. The existing arguments are positional, and `frames` and `block` are read from `argv[2]` and `argv[3]`. Recognising the option at the end and decrementing `argc` leaves those indices and the `argc == 4` test correct without touching them. A leading option would shift every index, and it would also change the meaning of a first argument that is a file name today.

Compatibility needs one check. Today `write_floor out 10 --time` has an `argc` of 4, and `strtoull` turns `--time` into 0, so the run is unbuffered. Under the new lines `argc` drops to 3 and `block` is again 0, so the same bytes are written and only the report is new. `write_floor out 10 4096 --time` has an `argc` of 5 and gets the usage message and exit status 2 today; it will run with 4096-byte blocks. Because the test requires `argc > 3`, `write_floor out --time` still treats the option as FRAMES, which parses as 0, just as now.

The report goes to stderr because OUTPUT could be a path such as `/dev/stdout`, where a line on standard output would land among the written bytes. A failed run prints no report: the failure branch returns 1 first, and a time for a partly written file would be misleading. I print seconds to six decimals, so that short runs still show something useful.

A test should pin the counts and leave the seconds alone, beyond their being a non-negative number. For 10 frames the total is 44 + 10 × 1764 = 17684 bytes. Without BLOCK_BYTES I expect 11 writes to a regular file, and with 4096 I expect 5, four full blocks and a last one of 1300 bytes. It should also check that the output file is identical with and without `--time`, and that stderr stays empty when a successful run does not ask for the report.

@@ -4,9 +4,15 @@
 // writing through stdio's usual 4 KiB buffer would). No conversion can write the same bytes in
 // the same pieces in less time.
 //
-// Usage: write_floor OUTPUT FRAMES [BLOCK_BYTES]
+// Given --time, it reports on stderr the bytes written (44 + 1764 * FRAMES), the writes that took
+// them (FRAMES + 1 without BLOCK_BYTES, unless the system splits one) and the seconds from before
+// OUTPUT is opened until after it is closed, which leaves out the start of the process.
+//
+// Usage: write_floor OUTPUT FRAMES [BLOCK_BYTES] [--time]
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the writes have come to so far, counted as they happen: a short write makes one more.
+struct Tally {
+    std::uint64_t bytes = 0;
+    std::uint64_t writes = 0;
+};
+
+Tally tally;
+
+// Prints the line that --time asks for. It goes to stderr, as OUTPUT may be standard output.
+void report(Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::fprintf(stderr, "write_floor: %" PRIu64 " bytes in %" PRIu64 " writes, %.6f s\n",
+                 tally.bytes, tally.writes, seconds);
+}
+
 bool write_all(int fd, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
@@ -26,6 +49,8 @@
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
+        tally.bytes += static_cast<std::uint64_t>(n);
+        ++tally.writes;
     }
     return true;
 }
@@ -33,13 +58,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --time comes last, so that the other arguments keep their places.
+    const bool timed = argc > 3 && std::strcmp(argv[argc - 1], "--time") == 0;
+    if (timed) --argc;
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: write_floor OUTPUT FRAMES [BLOCK_BYTES]\n");
+        std::fprintf(stderr, "usage: write_floor OUTPUT FRAMES [BLOCK_BYTES] [--time]\n");
         return 2;
     }
     const std::uint64_t frames = std::strtoull(argv[2], nullptr, 10);
     const std::size_t block = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
     static unsigned char frame[1764];
+    const Clock::time_point start = Clock::now();
     const int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         std::perror(argv[1]);
@@ -71,5 +100,6 @@
         std::perror(argv[1]);
         return 1;
     }
+    if (timed) report(Clock::now() - start);
     return 0;
 }
